`Engine::Find` already moves on to a later root of the same name when the first one gives no usable match, but it does not do this further down the path. If the first child called "Page" is inactive, marked for destruction or lacks the rest of the path, an active sibling with the same name is never considered. Scripts then get null, or an object under a later root. Same-named objects should be treated alike at every level, with the first usable match in sibling order returned. Empty and malformed paths should still find nothing.

`Engine::Find` promises the object that is active in hierarchy at a path. The present code handles the path in two unequal parts. It splits off the root name itself and loops over all the roots of a scene, so a root that gives no usable result does not end the search. Everything after the first slash goes to `Transform::Find` in a single call, which returns at most one transform, and the activity and destruction checks are applied to that one result.

The cause of the gap is that `Transform::Find` answers a different question. It follows the first child with each name, inactive ones included, because it is meant for navigating a known subtree. `Engine::Find` wants a running object. Once the call has settled on an inactive child, the check on `ActiveInHierarchy()` can only reject the result. It cannot ask for the next candidate below the same root.

Take a root "Canvas" with two children called "Page", the first inactive and the second active, each with an active child "Ok". For "Canvas/Page/Ok", `slash` is 6, `rootName` is "Canvas" and the remainder is "Page/Ok". The lookup lands on the "Ok" under the inactive page, `ActiveInHierarchy()` is false, and the loop goes on to the next root. With no other "Canvas" loaded the caller gets null, although a usable "Ok" exists. The same happens while an old page waits for deferred destruction and its replacement is already in place as a later sibling.

I want one rule for all levels, so I make `findIn` work on a list of siblings instead of a scene. It takes the first step of the path, goes through the siblings with that name, and either returns the match or continues in that object's children with the rest. When a branch yields null, the loop simply tries the next sibling. Roots and children are both held in an `ObjectList`, so the same code serves both. For the example, the first "Page" is skipped, the second is entered, and its "Ok" is returned.

Changing `Transform::Find` instead would be wrong, because its callers may rely on reaching inactive objects. Collecting all the candidates and filtering them afterwards would also work, but the existing comment says that no list is built because scripts call this every frame. The recursion keeps that property: the path pieces are `std::string_view` values into the caller's string, and the search itself allocates nothing. Its depth is bounded by the number of steps in the path.

The usability check can move into the walk. An object is active in hierarchy when it and all its ancestors are active, and `IsDestroyRequested()` likewise covers the object and its ancestors. Since the walk starts at the roots and passes through every ancestor, testing `activeSelf_` and `destroyRequested_` on each object along the way gives the same verdict as the two calls on the final object. It also avoids entering a subtree that cannot contain a valid result.

Malformed paths need care, because the walk no longer leaves them to `Transform::Find`. An empty step must find nothing, even if some object happens to have an empty name. For "Canvas/" the first step is "Canvas" with an empty remainder, and the next step has an empty name, so the result is null. "Canvas//Ok" leaves "/Ok" after the first step, whose name is again empty. A leading slash and an empty path fail at the first step, as they do today. The split therefore has to record whether a slash was present, because an empty remainder alone would make "Canvas/" look the same as "Canvas".

When the present code returns an object under the first root with a usable match, and no earlier same-named root hides a usable sibling, the new search returns the same object, since the first child with each name is also the first one it tries. One visible difference remains besides null becoming a match. If the first "Canvas" has the two pages above and a second "Canvas" also has an active "Page/Ok", today's result comes from the second root, while the new result comes from the first. That follows from treating siblings in order, and it is what the root loop already implies.

The order of the scenes does not change: loaded scenes come first, and the persistent one is asked last. Both calls pass their `roots_` and the full path. I also include `<string_view>` directly, since the small path-splitting helper now uses it at file scope.

A test should build the two-page tree and expect the second "Ok", then repeat it with the first page active but marked for destruction, and with the first page lacking "Ok". It should also cover duplicates two levels down, the preference for the earlier root, and null for "Canvas/", "Canvas//Ok", "/Canvas" and the empty path. A case with a single inactive page should still give null, so that the wider search does not start returning inactive objects.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/CloneMap.h"
@@ -26,6 +27,20 @@
   // Freed after leaving the list, so that nothing sees a half-removed entry.
   std::unique_ptr<GameObject> held = std::move(*it);
   list.erase(it);
+}
+
+// The first step of a path: for "Canvas/Page/Ok" the name is "Canvas" and "Page/Ok" is looked up
+// below it. last tells "Canvas" from "Canvas/", which both leave nothing below.
+struct PathStep {
+  std::string_view name;
+  std::string_view below;
+  bool last;
+};
+
+PathStep FirstStep(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}, true};
+  return {path.substr(0, slash), path.substr(slash + 1), false};
 }
 
 }  // namespace
@@ -240,32 +255,30 @@
 }
 
 GameObject* Engine::Find(std::string_view path) const {
-  // For "Canvas/Page/Ok" the root name is "Canvas" and "Page/Ok" is looked up below it. Without a
-  // slash the whole path is the root name; an empty path or a leading slash finds nothing.
-  const std::size_t slash = path.find('/');
-  const std::string_view rootName = path.substr(0, slash);
-  if (rootName.empty()) return nullptr;
-  // Loaded scenes first, then the persistent one; no list is built, as scripts call this every frame.
-  auto findIn = [&](const Scene& scene) -> GameObject* {
-    for (const auto& root : scene.roots_) {
-      if (root->Name() != rootName) continue;
-      GameObject* found = root.get();
-      if (slash != std::string_view::npos) {
-        Transform* below = root->GetTransform().Find(path.substr(slash + 1));
-        found = below == nullptr ? nullptr : &below->GetGameObject();
-      }
-      // A root whose match is missing, inactive or marked for destruction does not end the search:
-      // a later root of the same name, in this scene or the next, may still supply the result.
-      if (found != nullptr && found->ActiveInHierarchy() && !found->IsDestroyRequested()) return found;
+  // Walks the siblings itself, because Transform::Find follows only the first child with each name,
+  // inactive ones included, and so could miss a running object behind it.
+  auto findIn = [](const auto& self, const ObjectList& siblings, std::string_view rest) -> GameObject* {
+    const PathStep step = FirstStep(rest);
+    // An empty path or a leading, trailing or doubled slash finds nothing, whatever objects are named.
+    if (step.name.empty()) return nullptr;
+    for (const auto& object : siblings) {
+      if (object->Name() != step.name) continue;
+      // Both states cover everything below the object, and the walk has already checked its
+      // ancestors, so its own flags are enough.
+      if (!object->activeSelf_ || object->destroyRequested_) continue;
+      if (step.last) return object.get();
+      // A missing match below does not end the search: a later sibling of the same name, or a root
+      // of the next scene, may still supply the result.
+      if (GameObject* found = self(self, object->children_, step.below)) return found;
     }
     return nullptr;
   };
   for (const auto& scene : scenes_) {
     if (!scene->loaded_) continue;
-    if (GameObject* found = findIn(*scene)) return found;
-  }
-  if (GameObject* found = findIn(*persistent_)) return found;
-  return nullptr;
+    if (GameObject* found = findIn(findIn, scene->roots_, path)) return found;
+  }
+  // The persistent scene comes last. No list is built on the way, as scripts call this every frame.
+  return findIn(findIn, persistent_->roots_, path);
 }
 
 GameObject* CreateGameObject(std::string name, Transform* parent) {
